The tests of ReadCertV1 miss part of what its contract promises. A failed read must write no key spec, yet the failing rows start the key spec at zero and expect zero, so a read that writes zero passes. The longest id that is read whole, ids holding a 2 that is not a final '2' character, and a name buffer that just fits are also untested. Nor does any test check that the read closes its own session and leaves a caller's open session and login alone. Please cover these cases, so that a regression in them fails the tests.

ReadCertV1 is declared with a fairly exact contract. It opens and closes its own session. It takes the value only when the value fits the buffer and CKA_ID fits 100 bytes. On failure it sets the length to 0, empties the name and writes no key spec. The row table of the existing test covers much of this, but some of its expectations are weaker than the contract.

The clearest weakness is the key spec on failure. The loop declares key_spec as 0 before the call, and the four failing rows expect 0 afterwards. Zero is therefore both the starting value and the expected value, and the check cannot tell "nothing was written" from "zero was written".

Take the row "buffer one byte short" as an example. Today key_spec is 0 before the call, the expected result is CKR_BUFFER_TOO_SMALL and the expected key spec is 0. A read that stored 1 or 2 before noticing the short buffer would be caught, but a read that stored 0 would pass. If key_spec starts at 0x5A5A5A5A and the row expects 0x5A5A5A5A, a stored 0 fails as well, and only an untouched variable passes.

I choose 0x5A5A5A5A because no read can give it: the only key specs are 1 and 2. The successful rows keep their expected 1 and 2, and they gain a little too, because the call now has to replace a nonsense value rather than a zero. I give the value a name at namespace scope, kNoKeySpec, so that the failing rows state what they mean. A static constexpr member of the fixture would also work for plain use, but EXPECT_EQ binds its arguments by reference, and before C++17 that needs a separate definition of the member. A namespace constant avoids the question.

The second gap is the boundary of the id. The table has an empty id and one that is longer than what is read, but no id of exactly 100 bytes. An implementation that treated 100 as already too long would pass today. An id of 99 times 'x' followed by '2' settles this: its length is 100, it fits, its last byte is '2', and the read must succeed with key spec 2.

The rule for the key spec is also narrow: 2 only when the last byte is the character '2', otherwise 1. Two further ids pin this down. The id "container-2-1" contains a '2' but ends in '1', so a search for '2' anywhere in the id would wrongly give 2, where the rule gives 1. The id ending in the byte 0x02 holds the number 2 and not the character, whose code is 0x32, so the rule again gives 1.

For the name, the table has a buffer of 65 bytes and one of 8, which is too small for the label. The label "Ostrel-Container-S" has 18 characters, so 19 bytes hold it with its terminator and nothing to spare. A row with name_size 19 expects the full label, and the existing guard loop over the name then checks that nothing lands from byte 19 onward. I leave out a size of 18, because the contract does not say whether a label without room for its terminator comes back empty or shortened, and a test should not decide that by guesswork.

The third gap is the session. "Opens and closes its own session" is a promise about every return path, and an early return on an error is where a close is most easily forgotten. I compare the slot's ulSessionCount from C_GetTokenInfo immediately before and after each read in the table. The failing rows are covered by the same comparison as the successful ones, without a separate list of cases.

I compare the two counts with each other and do not demand an absolute number. That keeps the check independent of how the module starts counting. It has one limit: if the module reported CK_UNAVAILABLE_INFORMATION instead of a count, both sides would be equal and the comparison would prove nothing. In that case it would still be harmless.

A count alone does not show that the caller's own session survives. The comment on CreateCert says that the creating session is closed again so that reads run with no session left open, which means the case of a caller holding a session is not exercised through that helper. A read that tidied up with C_CloseAllSessions, or logged out at the end, would take the caller's session or login with it. A separate test suits this better than more columns in the table, because here the variable is the caller's state and not the object that is read.

That test goes through a read-only and a read-write session, each without a login and with the user logged in. In each of the four it performs a good read, a read with a buffer one byte short and a read of an object that does not exist. After each read, the slot, state and flags that C_GetSessionInfo reports must equal those taken before the reads, and the session count must be unchanged. The final C_CloseSession must then return CKR_OK, which shows that the caller's handle is still valid. I leave out a security officer's login, because the standard forbids read-only sessions beside it, and the kind of session ReadCertV1 opens is not part of its contract.

The order inside that test matters. CreateCert logs in on a session of its own, so the certificate has to be created before the test opens and logs in its session. Otherwise the second login could be refused because the user is logged in already. Each pass closes its session at the end, so that the next pass starts without a login, as the standard has it when the last session closes.

The PKCS#11 structures are packed to 1 byte, and gtest's macros bind their arguments to references, which compilers dislike for packed members. The two helpers therefore return copies: a CK_ULONG for the count and a vector of three CK_ULONG values for the session. The vector also compares with a single EXPECT_EQ and prints all its values when it differs.

Two comments need care. The one on CreateCert has to say that reads run with no session open unless the test opens one. The one above the fixture speaks of two certificate objects, while the table already uses more than two handles, so I word it without a number. The token then holds four more certificates than before, and the fixture layout has 32 entries, so there should be ample room. None of the existing expectations is relaxed: the rows that change only become stricter.

@@ -2,7 +2,8 @@
 // certificate through crypt32 against OpenSSL's reading of the same bytes,
 // the enterprise classification by the subject's first unit, the per-key
 // classification table, and a V1.0 certificate object read through Quessar
-// over the stand-in token. The certificates are the tests' hierarchy's
+// over the stand-in token, with what such a read leaves of the caller's
+// sessions. The certificates are the tests' hierarchy's
 // (tests/pki), and a few its intermediate CA issues here for subjects it
 // does not hold.
 #include <gtest/gtest.h>
@@ -292,8 +293,14 @@
     EXPECT_EQ(1u, t.Flags(KeyItemData(kGenV1, 0x700 + 256)));
 }
 
-// Quessar over a stand-in token in port 0 (slot 0x700) with two
-// certificate objects; the module is linked, as the tool links it.
+// What a key spec variable holds before a read. No read gives this value, so
+// finding it afterwards means that no key spec was written; a start value of
+// 0 could not be told from a written 0.
+const uint32_t kNoKeySpec = 0x5A5A5A5Au;
+
+// Quessar over a stand-in token in port 0 (slot 0x700) with the
+// certificate objects each test makes; the module is linked, as the tool
+// links it.
 class ReadCertV1Test : public ::testing::Test {
 protected:
     // The store variable is set before the store is created and before C_Initialize, so the linked
@@ -319,9 +326,23 @@
         C_Finalize(nullptr);
         DeleteFileA(s_config.c_str());
     }
+    // The number of sessions the module counts on the slot. Compared before and after a read, it
+    // shows a session that the read left open.
+    static CK_ULONG SessionCount() {
+        CK_TOKEN_INFO info = {};
+        EXPECT_EQ(CKR_OK, C_GetTokenInfo(kSlot, &info));
+        return info.ulSessionCount;
+    }
+    // Slot, state (which tells the login) and flags of a session. They are copied out because the
+    // structure is packed and the test macros take references.
+    static std::vector<CK_ULONG> SessionState(CK_SESSION_HANDLE h) {
+        CK_SESSION_INFO info = {};
+        EXPECT_EQ(CKR_OK, C_GetSessionInfo(h, &info));
+        return {info.slotID, info.state, info.flags};
+    }
     // Each certificate is created in its own session, logged in as the user, and the session is
-    // closed again, so ReadCertV1 works with no session left open. The result is 0 when creation
-    // fails, which the test asserts against.
+    // closed again, so ReadCertV1 works with no session open unless the test opens one. The result
+    // is 0 when creation fails, which the test asserts against.
     static CK_OBJECT_HANDLE CreateCert(const char* label, const std::string& id, const std::vector<uint8_t>& der) {
         CK_SESSION_HANDLE h = 0;
         EXPECT_EQ(CKR_OK, C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h));
@@ -361,6 +382,15 @@
     ASSERT_NE(0u, exch_obj);
     ASSERT_NE(0u, no_id_obj);
     ASSERT_NE(0u, long_id_obj);
+    // The longest id that is read whole (100 bytes), an id with a '2' that
+    // is not its last character, and one whose last byte is the number 2,
+    // not the character.
+    CK_OBJECT_HANDLE full_id_obj = CreateCert("Ostrel-Container-F", std::string(99, 'x') + "2", sig);
+    CK_OBJECT_HANDLE inner_id_obj = CreateCert("Ostrel-Container-I", "container-2-1", exch);
+    CK_OBJECT_HANDLE byte_id_obj = CreateCert("Ostrel-Container-B", "container-\x02", exch);
+    ASSERT_NE(0u, full_id_obj);
+    ASSERT_NE(0u, inner_id_obj);
+    ASSERT_NE(0u, byte_id_obj);
 
     // Bytes past the declared capacity, and past the name size, are filled with 0xA5 and 'Z'. Any
     // write beyond what the caller declared changes them.
@@ -382,11 +412,16 @@
         {"exchange", kSlot, exch_obj, &exch, 5120, 65, CKR_OK, "Ostrel-Container-E", 1},
         {"buffer just large enough", kSlot, exch_obj, &exch, 0, 65, CKR_OK, "Ostrel-Container-E", 1},
         {"name too long for its buffer", kSlot, sig_obj, &sig, 5120, 8, CKR_OK, "", 2},
-        {"buffer one byte short", kSlot, sig_obj, &sig, 1, 65, CKR_BUFFER_TOO_SMALL, "", 0},
+        // 18 characters and the terminator.
+        {"name buffer just large enough", kSlot, sig_obj, &sig, 5120, 19, CKR_OK, "Ostrel-Container-S", 2},
+        {"buffer one byte short", kSlot, sig_obj, &sig, 1, 65, CKR_BUFFER_TOO_SMALL, "", kNoKeySpec},
         {"empty id", kSlot, no_id_obj, &sig, 5120, 65, CKR_OK, "Ostrel-Container-N", 1},
-        {"id longer than read", kSlot, long_id_obj, &sig, 5120, 65, CKR_BUFFER_TOO_SMALL, "", 0},
-        {"no such object", kSlot, 0x80000077u, &sig, 5120, 65, CKR_OBJECT_HANDLE_INVALID, "", 0},
-        {"no such slot", 0x7FF, sig_obj, &sig, 5120, 65, CKR_SLOT_ID_INVALID, "", 0},
+        {"id just read whole", kSlot, full_id_obj, &sig, 5120, 65, CKR_OK, "Ostrel-Container-F", 2},
+        {"id with an inner 2", kSlot, inner_id_obj, &exch, 5120, 65, CKR_OK, "Ostrel-Container-I", 1},
+        {"id ending in the byte 2", kSlot, byte_id_obj, &exch, 5120, 65, CKR_OK, "Ostrel-Container-B", 1},
+        {"id longer than read", kSlot, long_id_obj, &sig, 5120, 65, CKR_BUFFER_TOO_SMALL, "", kNoKeySpec},
+        {"no such object", kSlot, 0x80000077u, &sig, 5120, 65, CKR_OBJECT_HANDLE_INVALID, "", kNoKeySpec},
+        {"no such slot", 0x7FF, sig_obj, &sig, 5120, 65, CKR_SLOT_ID_INVALID, "", kNoKeySpec},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -398,8 +433,11 @@
         std::vector<uint8_t> buffer(capacity + kGuard, 0xA5);
         std::vector<char> name(r.name_size + kGuard, 'Z');
         uint32_t length = capacity;
-        uint32_t key_spec = 0;
+        uint32_t key_spec = kNoKeySpec;
+        const CK_ULONG sessions = SessionCount();
         EXPECT_EQ(r.rv, ReadCertV1(r.slot, r.object, buffer.data(), &length, name.data(), r.name_size, &key_spec));
+        // The read's own session is closed again, after a failure as well.
+        EXPECT_EQ(sessions, SessionCount());
         // An expected name of "" requires a terminator in the first byte, so each failing call
         // must empty the name, not leave the 'Z' filler.
         EXPECT_STREQ(r.name, name.data());
@@ -443,4 +481,65 @@
     EXPECT_TRUE(IsEnterprisesCert(buffer.data(), length));
 }
 
+// A caller may hold a session of its own, logged in or not, while it reads a
+// certificate. Whether the read works or fails, that session stays open in
+// the same state, and no other session is left beside it.
+TEST_F(ReadCertV1Test, LeavesTheCallersSessionAndLoginAsTheyWere) {
+    std::vector<uint8_t> cert = testpki::ReadFile("user-units.der");
+    ASSERT_FALSE(cert.empty());
+    // Created before the caller's session is opened: CreateCert logs in itself.
+    CK_OBJECT_HANDLE object = CreateCert("Ostrel-Container-C", "caller-id-2", cert);
+    ASSERT_NE(0u, object);
+    const uint32_t size = static_cast<uint32_t>(cert.size());
+
+    struct Read {
+        const char* what;
+        CK_OBJECT_HANDLE object;
+        uint32_t capacity;
+        CK_RV rv;
+        uint32_t length;
+        const char* name;
+        uint32_t key_spec;
+    } reads[] = {
+        {"good read", object, size, CKR_OK, size, "Ostrel-Container-C", 2},
+        {"buffer one byte short", object, size - 1, CKR_BUFFER_TOO_SMALL, 0, "", kNoKeySpec},
+        {"no such object", 0x80000077u, size, CKR_OBJECT_HANDLE_INVALID, 0, "", kNoKeySpec},
+    };
+    struct Row {
+        const char* what;
+        CK_FLAGS flags;
+        bool login;
+    } rows[] = {
+        {"read-only session", CKF_SERIAL_SESSION, false},
+        {"read-write session", CKF_SERIAL_SESSION | CKF_RW_SESSION, false},
+        {"read-only session of the user", CKF_SERIAL_SESSION, true},
+        {"read-write session of the user", CKF_SERIAL_SESSION | CKF_RW_SESSION, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CK_SESSION_HANDLE h = 0;
+        ASSERT_EQ(CKR_OK, C_OpenSession(kSlot, r.flags, nullptr, nullptr, &h));
+        if (r.login) {
+            ASSERT_EQ(CKR_OK, C_Login(h, CKU_USER, qtest::Pin(qtest::kUserPin), qtest::kPinLength));
+        }
+        const std::vector<CK_ULONG> state = SessionState(h);
+        const CK_ULONG sessions = SessionCount();
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.what);
+            std::vector<uint8_t> buffer(size);
+            char name[65];
+            uint32_t length = read.capacity;
+            uint32_t key_spec = kNoKeySpec;
+            EXPECT_EQ(read.rv, ReadCertV1(kSlot, read.object, buffer.data(), &length, name, sizeof(name), &key_spec));
+            EXPECT_EQ(read.length, length);
+            EXPECT_STREQ(read.name, name);
+            EXPECT_EQ(read.key_spec, key_spec);
+            EXPECT_EQ(state, SessionState(h));
+            EXPECT_EQ(sessions, SessionCount());
+        }
+        // The handle is still the caller's to close.
+        EXPECT_EQ(CKR_OK, C_CloseSession(h));
+    }
+}
+
 }  // namespace
